The hosted sync flow tests check that a download or a backup listing succeeds, but not which credential the request carried. A request that sends an authenticator code beside a token could still pass. Have these tests also pin the credential headers that reach the service for the backup listing and for the download by device token. Cover the download's choice as well: no credential at all, a code and a token together, a code of the wrong length, and a device token that must keep working while the account's codes are locked out.

In the test that obtains tokens with a code, the backup listing is judged by two things: the prepared request's mode is kBackupToken, and the answer's status is 200. The download after it passes an empty code and is judged by success and by the decoded content. Neither check looks at what was sent. The mode is a label that the request builder sets, and a 200 says only that the service found something it could accept.

That leaves a gap. Suppose the backup listing sent x-totp-code next to x-backup-token. The mode would still be kBackupToken, and the stand-in would probably still answer 200, so the present checks would pass. This matters because the modes are meant to be exclusive: the request header documents backup-token mode as carrying no code, and the message header documents fetch_server_vault as using a usable code or else the device token. An extra code on a token request would also expose that request to the service's limit on wrong codes.

The stand-in already journals each request with its headers, so the evidence exists and only has to be read. I want a small fixture member, credentials_sent, that takes the last journalled request and names which of x-totp-code, x-device-sync-token and x-backup-token it carries. Comparing the whole list with one expected name proves presence and absence in a single check. With the extra code above, the result is "x-totp-code x-backup-token" instead of "x-backup-token", and the failure message shows what went wrong. If the journal is empty, the member returns "no request", so a missing request cannot be mistaken for one without credentials.

I considered inspecting the headers of the PreparedSyncRequest instead. That would serve the listing, which the test prepares itself, but fetch_server_vault prepares its request internally and returns only the download. The journal covers both in the same way, and it shows what arrived rather than what was intended. I leave x-sync-token out of the list because it accompanies each of the three modes and so does not tell them apart.

The choice between a code and a token deserves a test of its own, because it needs a document that holds a device token while codes vary. The test first downloads with neither, where the documented error is device_sync_credential_required. It then puts a token issued for d-1 into the document and passes a current code: the request must carry x-totp-code alone. With "12345" the code has five digits where six are required, so it is not usable, and the request must carry x-device-sync-token alone.

The lock-out case is where the distinction has a visible effect. I set the stand-in's attempt limit to 1 and send one wrong code. That download must fail even though the document holds a valid token, which also shows that a refused code does not fall back to the token. A right code sent next is answered with 429 and must reach the caller as server_sync_rate_limited. A download with an empty code must then still succeed, since the service locks out only requests that carry a code.

For the wrong code itself I assert only that the download fails. The stand-in documents that every request with a code gets 429 once the limit is reached, but whether the very request that reaches it gets 403 or 429 is a detail I would have to check, and the test does not depend on it. I do expect a specific error for the request that follows, because there the rule is plain.

Reading only the last journal entry is enough, because each check directly follows the call it concerns, and the preceding assertion has already shown that the call was answered successfully. I do not need to clear the journal between calls. No client code changes, and the existing checks on status and content stay beside the new ones, since the headers alone do not prove that the right vault came back.

@@ -78,6 +78,19 @@
   }
   // Computed at each call, since an authenticator code is valid only for a short time.
   static std::string code() { return HostedSyncStandIn::current_code(kFlowSecret); }
+  // The credential headers of the last request that reached the service, separated by spaces.
+  // x-sync-token goes with every mode, so it tells none of them apart and is left out.
+  std::string credentials_sent() const {
+    const auto requests = service_.requests();
+    if (requests.empty()) return "no request";
+    std::string sent;
+    for (const char* name : {"x-totp-code", "x-device-sync-token", "x-backup-token"}) {
+      if (requests.back().headers.count(name) == 0) continue;
+      if (!sent.empty()) sent += ' ';
+      sent += name;
+    }
+    return sent;
+  }
 
   HostedSyncStandIn service_{std::string(kFlowSyncToken)};
   VaultState state_;
@@ -97,6 +110,7 @@
   auto answer = send_sync_request(*listed);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(credentials_sent(), "x-backup-token");
 
   auto device = ensure_device_sync_credential(data, code());
   ASSERT_TRUE(device) << device.error();
@@ -104,10 +118,36 @@
   // No code: the device token downloads the current copy.
   auto download = fetch_server_vault(effective(data), "");
   ASSERT_TRUE(download) << download.error();
+  EXPECT_EQ(credentials_sent(), "x-device-sync-token");
   auto decoded = decode_server_ciphertext(*download);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), kFlowSealed);
   EXPECT_EQ(decoded->sha256_hex, service_.current(kFlowAccount, kFlowVault)->sha256_hash);
+}
+
+TEST_F(StandInFlow, TheDownloadTakesAUsableCodeBeforeTheDeviceToken) {
+  VaultData data = document();
+  auto bare = fetch_server_vault(effective(data), "");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "device_sync_credential_required");
+
+  data.server_sync.device_sync_token =
+      service_.issue_device_tokens(kFlowAccount, kFlowVault, "d-1").device_sync_token;
+  ASSERT_TRUE(fetch_server_vault(effective(data), code()));
+  EXPECT_EQ(credentials_sent(), "x-totp-code");
+  // Five digits are not a code, so the token goes instead.
+  ASSERT_TRUE(fetch_server_vault(effective(data), "12345"));
+  EXPECT_EQ(credentials_sent(), "x-device-sync-token");
+
+  // One wrong code now locks out the account's codes, right ones too. A refused code does not fall
+  // back to the token, but a download without a code still passes.
+  service_.set_code_attempt_limit(1);
+  ASSERT_FALSE(fetch_server_vault(effective(data), HostedSyncStandIn::wrong_code(kFlowSecret)));
+  auto locked_out = fetch_server_vault(effective(data), code());
+  ASSERT_FALSE(locked_out);
+  EXPECT_EQ(locked_out.error(), "server_sync_rate_limited");
+  ASSERT_TRUE(fetch_server_vault(effective(data), ""));
+  EXPECT_EQ(credentials_sent(), "x-device-sync-token");
 }
 
 TEST_F(StandInFlow, ProvisionedTokensDownloadUntilTheDeviceIsRevoked) {
